The variable-length number test runs its table only through `writeVarLen`. `putVarLen`, the inline encoder meant for the file writer's per-event loop, promises the same bytes but is not checked there directly. The table also skips the steps from three to four bytes and from four to five.

Please check both encoders against the same expected bytes and cover those two steps. Also check that `putVarLen` reports the right end and leaves the bytes after it alone, and that numbers written back to back can be read in turn. A wrong delta time shifts every later event in a track.

`VariableLengthNumbers` encodes each value of its table with `writeVarLen` and compares the hex text. That is the only encoder it calls. `MidiBytes.h` also declares `putVarLen`, an inline function that writes the same encoding at a pointer and returns the end, and its comment says it exists for the file writer's per-event loop. So the function that matters most for real tracks has no direct check in this test. If it went wrong, the failure would probably surface as a mismatch in a whole track, which is harder to trace than one value in a table.

The table has a gap of its own. It holds 0x7F and 0x80, then 0x3FFF and 0x4000, which are the pairs around the second and third byte. After that it jumps to 0x0FFFFFFF, the largest four-byte number, and then to 0xFFFFFFFF. The last three-byte value, the first four-byte value and the first five-byte value are missing, so an error exactly at one of those steps could pass. I add 0x1FFFFF, 0x200000 and 0x10000000 to close the gap.

The expected bytes follow from seven bits a byte. 0x1FFFFF is 21 set bits, so it fills three groups and reads FF FF 7F. 0x200000 is one more, so a single 1 moves into a fourth group and gives 81 80 80 00. Today neither value is encoded by this test. With the longer table, both encoders have to produce those exact bytes. In the same way, 0x10000000 has its only set bit in the fifth group and becomes 81 80 80 80 00.

For `putVarLen` I use the same table instead of a second list of expectations, because the header promises one encoding and a second list could drift away from the first. The function does not grow a vector. It relies on the caller for five bytes of room, and its return value is the only sign of how many it used. I therefore give it a six-byte buffer filled with AA and take the length from the returned pointer. For 0x80 the length must be 2, the first two bytes must be 81 00, and the other four must still be AA. The sixth byte shows whether the five-byte promise holds even for 0xFFFFFFFF.

The length needs an `ASSERT_LE` against 5 before it is used. If the returned end were too far along, or before the start of the buffer, the later `resize` would work with a meaningless size, and the first useful message would be lost. Values that need all five bytes satisfy this bound exactly.

Comparing each number in its own buffer does not show that a number ends where the next one starts, which is what a reader of a track depends on. So I also write the whole table into one buffer and read it back in order. A stray continuation bit would run one number into the next, and a missing one would cut a number short; either way the values stop matching. The final position must equal the buffer's size, so no bytes may be left over at the end.

That needs a decoder, and the loop that walks a long track already contains one inline. Rather than write it twice, I move it into a small helper, `readVarLen`, in the anonymous namespace and call it from both tests. The accumulation stays the same: shift by seven, add the low seven bits, and stop after a byte without the high bit. The one difference is that the helper reads through the vector's `at()`. A number cut off by the end of the buffer then throws and fails the test, whereas the inline version would index past the end. For well-formed tracks, the tick still advances by the same delta.

A 32-bit accumulator is enough for the largest case. In 8F FF FF FF 7F the first byte contributes only four bits, and four further groups of seven bring the total to 32. The header declares `putVarLen` and `writeVarLen` already, so the work stays within this test code and needs no new include.

@@ -34,6 +34,20 @@
 {
     const auto file = midiFileBytes ({}, {}, {}, s);
     return hexOf (trackChunks (file).at (0));
+}
+
+// Reads the variable-length number at the given position and moves the position past it. Bytes that
+// end inside a number make at() throw, which fails the test.
+uint32_t readVarLen (const ByteBuffer& bytes, size_t& at)
+{
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do
+    {
+        byte = bytes.at (at++);
+        value = (value << 7) | (byte & 0x7Fu);
+    } while ((byte & 0x80u) != 0);
+    return value;
 }
 } // namespace
 
@@ -226,7 +240,10 @@
         { 0x80, "81 00" },
         { 0x3FFF, "FF 7F" },
         { 0x4000, "81 80 00" },
+        { 0x1FFFFF, "FF FF 7F" },
+        { 0x200000, "81 80 80 00" },
         { 0x0FFFFFFF, "FF FF FF 7F" },
+        { 0x10000000, "81 80 80 80 00" },
         { 0xFFFFFFFF, "8F FF FF FF 7F" },
     };
     for (const auto& c : cases)
@@ -234,7 +251,26 @@
         ByteBuffer out;
         writeVarLen (out, c.value);
         EXPECT_EQ (hexOf (out), c.hex) << c.value;
+
+        // putVarLen writes the same bytes where the caller points and returns their end. Five bytes
+        // are all it may use, so the sixth, and any it has no need of, must still be AA.
+        ByteBuffer room (6, 0xAA);
+        const auto length = (size_t) (putVarLen (room.data(), c.value) - room.data());
+        ASSERT_LE (length, 5u) << c.value;
+        for (size_t i = length; i < room.size(); ++i)
+            EXPECT_EQ (room[i], 0xAA) << c.value << ", byte " << i;
+        room.resize (length);
+        EXPECT_EQ (hexOf (room), c.hex) << c.value;
     }
+
+    // The whole table in one buffer, read back in turn: each number must end where the next starts.
+    ByteBuffer all;
+    for (const auto& c : cases)
+        writeVarLen (all, c.value);
+    size_t at = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ (readVarLen (all, at), c.value) << c.hex;
+    EXPECT_EQ (at, all.size());
 }
 
 TEST (MidiFileWriter, ChannelAssignment)
@@ -525,12 +561,7 @@
         int64_t tick = 0;
         for (size_t at = 0; at < t.size();)
         {
-            // Collects the delta seven bits at a time until a byte without the high bit ends it.
-            uint32_t delta = 0;
-            do
-                delta = (delta << 7) | (t[at] & 0x7Fu);
-            while ((t[at++] & 0x80u) != 0);
-            tick += delta;
+            tick += readVarLen (t, at);
             if (t[at] == 0xFF)
             {
                 // Skips a meta event, the track name or the end of track: FF, type, a one-byte
